The tests that read a download piece by piece mostly count bytes. The parallel-connections test, the stopping-server test and the test of a client that goes away would all pass if the server sent the right number of wrong bytes. Nothing tests resuming a broken-off download either, which is what ranges are mainly for. Please make these tests check the content they receive, and also the status of each parallel answer. Cover a download that goes on where it stopped, both after the client leaves and after the server is stopped and another one takes over.

The tests that hand a receiver to `Get` share one weakness: the receiver ignores its first argument. In `ReadInParallel` and in the two tests where a transfer ends early, the lambda takes an unnamed `const char*` and of its arguments uses only `size`, which it adds to a counter. The bytes themselves are thrown away, so no later check can say whether they were the right ones.

This matters most for the parallel reads. Each connection asks for its own range, starting at `i * length`, and sixteen of them run at once. That is the situation in which a server could mix up per-connection state, for example an offset shared between two transfers. The present check compares `timeline.received[i]` with `kLength`, and a mixed-up offset would not change that number.

Take connection 3 as an example. `kLength` is 512 * 1024, so its range begins at byte 1572864. Suppose the server sent it the 524288 bytes from the start of the file instead. Today `received[3]` is 524288, the comparison holds and the test passes. With the body kept and compared against the made-up content from byte 1572864 on, the same answer fails, and the message names `big.zip` and the position of the first differing byte.

The result of `client.Get` in `ReadInParallel` is also dropped, so the status is unknown. An answer that broke off after the last expected byte, or one with an unexpected status and a body of the right length, would go unnoticed. `StatusOf` already turns a missing answer into -1, so I store its value for each connection and expect 206, the status the other checks of a served range in this suite expect.

`Timeline` holds three parallel vectors, and keeping a body and a status would make it five. I prefer one small struct per connection, `Transfer`, and a vector of those. Each reader thread takes a reference to its own element, and the vector has its full size before any thread starts, so no element moves and no two threads write to the same object. The results are read only after every thread has been joined, as now.

The check that connections are not queued has to keep its meaning. Today it compares the largest `firstByteMs` with the smallest `doneMs` by means of `max_element` and `min_element` on the vectors. With one struct per connection, I gather the same two extremes in the loop that checks the transfers and compare them afterwards. The time of the first byte is still taken when nothing has arrived yet, which is now the case in which the body is empty, and `doneMs` is still taken right after `Get` returns.

For the comparison I want a helper that returns an `AssertionResult` instead of a plain `==` inside `EXPECT_TRUE`. A bare comparison of half a mebibyte only reports that it was false, while `EXPECT_EQ` on two such strings would flood the output with binary text. The position of the first difference is the useful fact: a difference at the very start of a range suggests a wrong offset, and one in the middle suggests a fault between two pieces.

`DemoFileBytes` suits this well, because a byte of a made-up file depends on the name and the position alone. The expected bytes for any partial body can therefore be made directly, without generating the file up to that point. The helper takes its length from the body it is given, so an empty or short body satisfies it. For that reason every length check stays beside it, and the helper's comment says so.

The second gap is resuming. A downloader that loses its connection keeps what it has and asks for the rest with an open-ended range such as `50000-`. The successful cases in the range table have either both ends or only a suffix length, so the open-ended form needs a case of its own. I add `200000-` there. The file ends after byte 200002, as the case of 13 bytes from 199990 already implies, so the answer has to be exactly 3 bytes from position 200000.

On top of that I want a test that behaves like a real client. It reads `odd.zip` and leaves once it holds at least 50000 bytes, then asks again from its current length and leaves at 120000 or more, and finally fetches the remainder. I do not expect exact stopping points, because the receiver can only stop at the end of a piece and piece sizes belong to the library. The test therefore asserts that the body has reached the stopping point and is still shorter than the file, and it computes the next range from the actual length.

The two broken-off requests cannot have their status checked, because the library gives no answer when the receiver returns false and `StatusOf` would yield -1. The content check covers that hole: if the second request were answered with the whole file from the start, the joined body would differ from the expected bytes after the first cut. The last request runs to its end, so there the test also checks status 206 and the exact `Content-Range`.

The stopping-server test is the natural place for the other kind of interruption. It already has a transfer cut short by `server.reset()`, and after that it only shows today that fewer than two MiB arrived. I keep that condition, but make it an assertion that ends the test, because asking for the rest makes no sense if nothing is missing. Then the received part has to be a correct beginning of `two.zip`, and a second server on the same data folder has to supply the rest so that both parts together are the full file. This server gets no `--rate`, so the remainder should not take long.

That test needs some care with threads. The main thread polls `received` while the reader is still running, so `received` stays atomic and remains the only thing looked at before the join. The new string is written only by the reader thread and read only after `reader.join()`. In the test of the log, everything runs on one thread, so the string can replace the counter completely: its size stops the client at 300 * 1024 bytes and is then compared with what the log says was sent.

I leave the rates, the number of connections and the range length as they are, so the timing comparisons rest on the same conditions as before. Copying pieces into a string costs very little next to a transfer held to 256 KiB per second. No new header is needed either: `std::mismatch`, `std::max` and `std::min` come from `<algorithm>`, and `AssertionResult` belongs to the test library already in use. The only assumption about the server that I add is that it honours an open-ended range, which is ordinary HTTP and which a resuming client probably relies on already.

@@ -58,6 +58,20 @@
     return result ? result->get_header_value(name) : "<no answer>";
 }
 
+// Whether body is what the made-up file called name holds from its byte first on; a failure
+// tells where they part. It says nothing about the length: a body cut short passes too.
+::testing::AssertionResult IsPieceOf(const std::string& name, uint64_t first,
+                                     const std::string& body) {
+    const std::string expected = DemoFileBytes(name, first, body.size());
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (differs == body.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs at byte "
+           << first + static_cast<uint64_t>(differs - body.begin());
+}
+
 int StatusOf(const httplib::Result& result) {
     return result ? result->status : -1;
 }
@@ -85,7 +99,8 @@
         uint64_t length;
     };
     for (const Case& c : {Case{"70001-135000", 70001, 65000}, Case{"-10", kOddSize - 10, 10},
-                          Case{"199990-999999", 199990, 13}, Case{"65535-65536", 65535, 2}}) {
+                          Case{"199990-999999", 199990, 13}, Case{"65535-65536", 65535, 2},
+                          Case{"200000-", 200000, 3}}) {
         const auto part = client.Get("/files/odd.zip", c.range);
         ASSERT_EQ(StatusOf(part), 206) << c.range;
         EXPECT_EQ(HeaderOf(part, "Content-Range"), "bytes " + std::to_string(c.first) + "-" +
@@ -118,6 +133,31 @@
     const auto empty = client.Get("/files/empty.zip", "0-0");
     EXPECT_EQ(StatusOf(empty), 416);
     EXPECT_EQ(HeaderOf(empty, "Content-Range"), "bytes */0");
+}
+
+TEST_F(ServedDownloadsTest, ADownloadTheClientBreaksOffGoesOnWhereItStopped) {
+    std::string body;
+    for (const size_t stopAt : {size_t{50000}, size_t{120000}}) {
+        ServedDownloadClient leaving(server.baseUrl());
+        const std::string range = body.empty() ? "" : std::to_string(body.size()) + "-";
+        leaving.Get("/files/odd.zip", range, [&](const char* piece, size_t size) {
+            body.append(piece, size);
+            return body.size() < stopAt;
+        });
+        // The client can only leave after a whole piece, so it may hold a little more.
+        ASSERT_GE(body.size(), stopAt);
+        ASSERT_LT(body.size(), kOddSize);
+        EXPECT_TRUE(IsPieceOf("odd.zip", 0, body)) << stopAt;
+    }
+    const std::string have = std::to_string(body.size());
+    const auto rest = client.Get("/files/odd.zip", have + "-");
+    ASSERT_EQ(StatusOf(rest), 206);
+    EXPECT_EQ(HeaderOf(rest, "Content-Range"), "bytes " + have + "-" +
+                                                   std::to_string(kOddSize - 1) + "/" +
+                                                   std::to_string(kOddSize));
+    body += rest->body;
+    EXPECT_EQ(body.size(), kOddSize);
+    EXPECT_TRUE(IsPieceOf("odd.zip", 0, body));
 }
 
 TEST_F(ServedDownloadsTest, AFileOnDiskComesBeforeTheCatalogue) {
@@ -174,18 +214,21 @@
     }
 }
 
-// Reads a range of length bytes of path on each of many connections at once, and tells for
-// each when its first byte came and when it was done, in milliseconds from the start.
-struct Timeline {
-    std::vector<int64_t> firstByteMs;
-    std::vector<int64_t> doneMs;
-    std::vector<size_t> received;
+// What one of several connections got, and when its first byte came and when it was done, in
+// milliseconds from the common start.
+struct Transfer {
+    int status = -1;
+    std::string body;
+    int64_t firstByteMs = 0;
+    int64_t doneMs = 0;
 };
 
-Timeline ReadInParallel(const std::string& baseUrl, const std::string& path, size_t connections,
-                        uint64_t length) {
-    Timeline timeline{std::vector<int64_t>(connections), std::vector<int64_t>(connections),
-                      std::vector<size_t>(connections)};
+// Reads a range of length bytes of path on each of many connections at once. The ranges follow
+// one another: connection i starts at byte i * length.
+std::vector<Transfer> ReadInParallel(const std::string& baseUrl, const std::string& path,
+                                     size_t connections, uint64_t length) {
+    // Sized before the threads start, so that each can fill its own element.
+    std::vector<Transfer> transfers(connections);
     const auto start = Clock::now();
     const auto sinceStart = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -193,23 +236,26 @@
     std::vector<std::thread> readers;
     for (size_t i = 0; i < connections; ++i) {
         readers.emplace_back([&, i] {
+            Transfer& transfer = transfers[i];
             ServedDownloadClient client(baseUrl);
             const uint64_t first = i * length;
-            client.Get(path, std::to_string(first) + "-" + std::to_string(first + length - 1),
-                       [&](const char*, size_t size) {
-                           if (timeline.received[i] == 0) {
-                               timeline.firstByteMs[i] = sinceStart();
-                           }
-                           timeline.received[i] += size;
-                           return true;
-                       });
-            timeline.doneMs[i] = sinceStart();
+            const auto answer = client.Get(
+                path, std::to_string(first) + "-" + std::to_string(first + length - 1),
+                [&](const char* piece, size_t size) {
+                    if (transfer.body.empty()) {
+                        transfer.firstByteMs = sinceStart();
+                    }
+                    transfer.body.append(piece, size);
+                    return true;
+                });
+            transfer.doneMs = sinceStart();
+            transfer.status = StatusOf(answer);
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    return timeline;
+    return transfers;
 }
 
 TEST(ServedDownloadsPaceTest, ARateHoldsEachConnectionBackWithoutQueueingTheOthers) {
@@ -230,23 +276,31 @@
     TestServer server(data.Options({"--rate", "256k"}));
     constexpr size_t kConnections = 16;
     constexpr uint64_t kLength = 512 * 1024;
-    const Timeline timeline =
+    const std::vector<Transfer> transfers =
         ReadInParallel(server.baseUrl(), "/files/big.zip", kConnections, kLength);
+    int64_t lastFirstByteMs = transfers.front().firstByteMs;
+    int64_t firstDoneMs = transfers.front().doneMs;
     for (size_t i = 0; i < kConnections; ++i) {
-        EXPECT_EQ(timeline.received[i], kLength) << i;
-    }
-    EXPECT_LT(*std::max_element(timeline.firstByteMs.begin(), timeline.firstByteMs.end()),
-              *std::min_element(timeline.doneMs.begin(), timeline.doneMs.end()));
+        const Transfer& transfer = transfers[i];
+        EXPECT_EQ(transfer.status, 206) << i;
+        EXPECT_EQ(transfer.body.size(), kLength) << i;
+        EXPECT_TRUE(IsPieceOf("big.zip", i * kLength, transfer.body)) << i;
+        lastFirstByteMs = std::max(lastFirstByteMs, transfer.firstByteMs);
+        firstDoneMs = std::min(firstDoneMs, transfer.doneMs);
+    }
+    EXPECT_LT(lastFirstByteMs, firstDoneMs);
 }
 
 TEST(ServedDownloadsPaceTest, AStoppingServerCutsASlowTransferShort) {
     const DataFolder data;
     auto server = std::make_unique<TestServer>(data.Options({"--rate", "64k"}));
     std::atomic<size_t> received{0};
+    std::string body;  // the reader's alone until it is joined
     // Two MiB at this rate would take half a minute.
     std::thread reader([&, baseUrl = server->baseUrl()] {
         ServedDownloadClient client(baseUrl);
-        client.Get("/files/two.zip", "", [&](const char*, size_t size) {
+        client.Get("/files/two.zip", "", [&](const char* piece, size_t size) {
+            body.append(piece, size);
             received += size;
             return true;
         });
@@ -258,7 +312,17 @@
     EXPECT_GT(received.load(), 0u);
     server.reset();
     reader.join();
-    EXPECT_LT(received.load(), 2 * kMiB);
+    ASSERT_LT(received.load(), 2 * kMiB);
+    EXPECT_TRUE(IsPieceOf("two.zip", 0, body));
+
+    // The next server has the same file, so the rest can come from there.
+    TestServer next(data.Options());
+    ServedDownloadClient client(next.baseUrl());
+    const auto rest = client.Get("/files/two.zip", std::to_string(body.size()) + "-");
+    ASSERT_EQ(StatusOf(rest), 206);
+    body += rest->body;
+    EXPECT_EQ(body.size(), 2 * kMiB);
+    EXPECT_TRUE(IsPieceOf("two.zip", 0, body));
 }
 
 }  // namespace
@@ -289,13 +353,15 @@
 
     TestServer paced(data.Options({"--rate", "256k"}));
     ServedDownloadClient leaving(paced.baseUrl());
-    size_t received = 0;
-    leaving.Get("/files/two.zip", "", [&](const char*, size_t size) {
-        received += size;
-        return received < 300 * 1024;
+    std::string body;
+    leaving.Get("/files/two.zip", "", [&](const char* piece, size_t size) {
+        body.append(piece, size);
+        return body.size() < 300 * 1024;
     });
+    EXPECT_GE(body.size(), 300u * 1024);
+    EXPECT_TRUE(IsPieceOf("two.zip", 0, body));
     const uint64_t sent = SentFor(paced, "/files/two.zip");
-    EXPECT_GE(sent, received);
+    EXPECT_GE(sent, body.size());
     EXPECT_LT(sent, 2 * kMiB) << "the rest of the file never left";
 }
 
